Number fields refuse values that look correct once they are pasted from a document, table or web page. Such text often has a no-break, thin or similar Unicode space beside the number, or a typographic minus or en dash instead of the keyboard hyphen, and the operator cannot see why it is invalid. StrToFloat and StrToInt should accept these UTF-8 characters wherever they already take a blank or a minus sign, including in a floating-point exponent. What is accepted today must keep its value, blanks after an integer must stay refused, and error messages must still quote the text as entered.

StrToFloat and StrToInt both compare single bytes. A blank is the byte ' ', and a sign is '+' or '-'. Any other spelling of a blank or a minus is therefore an unexpected character, and the text ends in an EConvertError. For typed input this is fine, but it fails for pasted input. Documents and web pages put no-break or thin spaces beside numbers, and they typeset negative values with U+2212 or an en dash.

The failure is also confusing to look at. FloatError puts the text between quotes and says it is not a valid floating point value. With a no-break space at the end, the quoted text looks like a good number followed by a blank, and ordinary blanks are allowed there. With a typographic minus, the quoted text looks like an ordinary negative number.

These functions do receive such text. The scenario panel passes the text of EditCylinders through toStdString() into StrToInt, and the emulator's records read their panel fields through StrToFloat. Qt's toStdString() gives UTF-8, so a pasted no-break space arrives as the two bytes C2 A0, and U+2212 arrives as the three bytes E2 88 92. The numtext.h header already treats UTF-8 as normal, because it describes the thousands separator as one or more UTF-8 bytes.

Take StrToFloat on "12.5" followed by a no-break space, with '.' as the decimal separator. The string is 6 bytes long. After the digits, I is 4 and S[4] is the byte C2. The trailing loop looks for ' ' and stops at once, I differs from End, and the function throws. When the trailing skip knows the no-break space, it moves I from 4 to 6, the comparison with End holds, and parsing goes on to give 12.5.

The exponent has the same weakness in a place that is easy to forget. For "1e−3" written with U+2212, I is 2 after the 'e', and the sign test does not match the byte E2. ExpStart becomes 2, no digit follows, and the check for an empty exponent throws. Once the sign is recognised, I moves from 2 to 5, ExpNegative is true, and the exponent digits are "3", so the value is the same as for "1e-3". Accepting the typographic minus at the front of a number but not in its exponent would be an odd half-measure, so both positions have to follow the same rule.

The natural shape is one small set of accepted blanks, one of accepted minus signs, and helpers that know how many bytes a match occupies. Today the sign test is written out three times, in the mantissa, in the exponent and in StrToInt, and the blank loop also stands three times. Extending each copy by hand would invite them to drift apart. With SkipBlanks and ReadSign, each position asks the same question and advances I by the length of what was found.

I considered a preliminary pass that replaces the Unicode characters with ' ' and '-' in a copy of S and leaves the parsers alone. That would be short, but the messages are built from S and must keep quoting what the operator entered, so each function would have to carry two strings. It would also make the replacement throughout the text instead of at the positions where a blank or sign is allowed. Recognising the characters in place avoids both problems.

I also considered asking the C library for character classes, such as iswspace after a conversion to wide characters. The header promises that nothing here depends on the process's global C locale, and those functions do depend on it. They would also accept tabs and line breaks, which is a wider change than this one needs. Fixed byte sequences give the same answer everywhere, and escaped bytes in the source keep its own encoding out of the question.

For the set of blanks I take the ordinary blank plus the no-break, en, em, figure, thin, hair and narrow no-break spaces. These are the ones typesetting puts around figures. For minus I take the hyphen-minus, the en dash and U+2212. The en dash is not strictly a minus, but word processors often substitute it, and at the start of a number or right after the exponent letter it has no other sensible reading. The plus sign stays '+' alone.

Matching has to be safe at the end of the text, because ReadSign can be called with I equal to the size of S, for example on "1e". std::string::compare with a position and a length allows a position equal to the size and then compares an empty piece, which differs from every token here. A sequence cut short at the end of the text is compared as the shorter piece it is, so it does not match either and the text is still refused. No token is the beginning of another, so the order within each set does not affect the result.

ReadSign consumes at most one sign. A text such as "--5", or a typographic minus followed by a hyphen, leaves the second sign at I, where a digit is expected, so it stays invalid. Blanks are skipped before the sign and not after it, as now, so a minus separated from its digits is still an error. In StrToInt, a lone en dash moves I to End, and the existing check for I == End throws.

StrToInt needs one particular care. Its header comment refuses a trailing blank, and that must hold for the new blanks too. I therefore skip blanks in StrToInt just at the front and leave its end alone. A no-break space before "4" then gives 4, while the same space after the 4 is refused, as an ordinary blank there is. Grouping spaces inside a number are a separate matter: in StrToFloat blanks are taken before the sign and after the last part, so "1 234" with a thin space between the digits stays refused.

For text that is accepted today the result stays the same. The ordinary blank and the hyphen-minus belong to the accepted sets, and '+' is still consumed with a non-negative result. StrToFloat still writes an ASCII '-' into Plain whichever minus it meets, so ReadExtended keeps getting the fixed form described in the comment beside it. What a caller can notice is that some texts which used to raise EConvertError now give a number. The interface needs no change, since both functions keep their signatures.

Tests should pin down one value per new character: each blank before and after a float and before an integer, and each minus in front of a float, in a float's exponent and in front of an integer. They should compare against the plain spelling, so that "−5" equals "-5". The refusals matter as much: a no-break space after an integer, two signs in a row, a sign with no digits, and a string ending in just the first two bytes of U+2212. One check should also compare the whole message for a refused text with a no-break space, to show that the original bytes are still quoted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,57 @@
 std::string TheThousandSeparator = ",";
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The blanks and minus signs accepted in a typed or pasted number, in UTF-8.
+// A text copied from a document, a table or a web page often has a no-break
+// or thin space beside the number and a typographic minus before it, which
+// look like the keyboard's characters in an edit field. They are written as
+// bytes, so that the encoding of this source does not matter.
+constexpr std::string_view Blanks[] = {
+    " ",             // U+0020 the keyboard's blank
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view MinusSigns[] = {
+    "-",             // U+002D the keyboard's hyphen-minus
+    "\xE2\x80\x93",  // U+2013 en dash, put in by word processors
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the one of Tokens that S has at position I, or 0
+// when it has none of them there. I may be the end of S.
+template <size_t Count>
+size_t LengthAt(const std::string& S, size_t I, const std::string_view (&Tokens)[Count]) {
+  for (const std::string_view Token : Tokens) {
+    if (S.compare(I, Token.size(), Token) == 0) return Token.size();
+  }
+  return 0;
+}
+
+// The position of the first character of S at or after I that is no blank.
+size_t SkipBlanks(const std::string& S, size_t I) {
+  while (const size_t Length = LengthAt(S, I, Blanks)) I += Length;
+  return I;
+}
+
+// Reads an optional sign of S at I and moves I past it. True for a minus; a
+// plus or no sign gives false. At most one sign is read: a second one is left
+// at I for the caller to refuse.
+bool ReadSign(const std::string& S, size_t& I) {
+  const size_t Minus = LengthAt(S, I, MinusSigns);
+  if (Minus != 0) {
+    I += Minus;
+    return true;
+  }
+  if (I < S.size() && S[I] == '+') ++I;
+  return false;
+}
 
 std::string FloatError(const std::string& S) { return "'" + S + "' is not a valid floating point value"; }
 
@@ -84,19 +136,18 @@
 
 void SetThousandSeparator(const std::string& Separator) { TheThousandSeparator = Separator; }
 
+// Blanks around the number and the signs of the number and of its exponent
+// may be any of Blanks and MinusSigns; messages quote S as it was entered.
 long double StrToFloat(const std::string& S) {
   const char Separator = DecimalSeparator();
   const size_t End = S.size();
-  size_t I = 0;
-  while (I < End && S[I] == ' ') ++I;
+  size_t I = SkipBlanks(S, 0);
 
   // The text is checked here and rewritten in the fixed form that
-  // ReadExtended reads ("-123.45e-6"), independent of any C locale.
+  // ReadExtended reads ("-123.45e-6"), independent of any C locale: whichever
+  // minus sign S has, Plain gets '-'.
   std::string Plain;
-  if (I < End && (S[I] == '+' || S[I] == '-')) {
-    if (S[I] == '-') Plain += '-';
-    ++I;
-  }
+  if (ReadSign(S, I)) Plain += '-';
   const size_t IntStart = I;
   while (I < End && IsDigit(S[I])) ++I;
   std::string IntDigits = S.substr(IntStart, I - IntStart);
@@ -113,16 +164,13 @@
   bool ExpNegative = false;
   if (I < End && (S[I] == 'e' || S[I] == 'E')) {
     ++I;
-    if (I < End && (S[I] == '+' || S[I] == '-')) {
-      ExpNegative = S[I] == '-';
-      ++I;
-    }
+    ExpNegative = ReadSign(S, I);
     const size_t ExpStart = I;
     while (I < End && IsDigit(S[I])) ++I;
     if (I == ExpStart) throw EConvertError(FloatError(S));
     ExpText = S.substr(ExpStart, I - ExpStart);
   }
-  while (I < End && S[I] == ' ') ++I;
+  I = SkipBlanks(S, I);
   if (I != End) throw EConvertError(FloatError(S));
 
   Plain += IntDigits.empty() ? "0" : IntDigits;
@@ -154,15 +202,12 @@
   return Value;
 }
 
+// Leading blanks and the sign may be any of Blanks and MinusSigns; a blank of
+// any kind after the digits is refused.
 int StrToInt(const std::string& S) {
   const size_t End = S.size();
-  size_t I = 0;
-  while (I < End && S[I] == ' ') ++I;
-  bool Negative = false;
-  if (I < End && (S[I] == '+' || S[I] == '-')) {
-    Negative = S[I] == '-';
-    ++I;
-  }
+  size_t I = SkipBlanks(S, 0);
+  const bool Negative = ReadSign(S, I);
   if (I == End) throw EConvertError(IntegerError(S));
   // Accumulated as a negative number so that the most negative int fits.
   long long Value = 0;
